The "Création d'un bief" dialog asks the user to tick an available number in a list of 100, but it gives no help in finding one. On a network with many reaches, the user has to scroll past the numbers already in use. Once a number is ticked and scrolled out of view, nothing else in the dialog shows the choice.

The dialog should open with the first available number active and in view. A line under the list should state how many numbers are available and which one is ticked, and follow the user's ticks. When no number is available, that line should say so.

The reach number hook loads a ReachNumberForm, shows its grid in a modal QDialog and runs it. The grid has one column and 100 rows, and the form's contract is that numbers in use are ticked and locked while the user ticks one free number. The hook sets a row height of 22 * 15 twips, which is 22 pixels, and sizes the dialog to 300 by 480. Even if the grid had the whole height, fewer than 22 rows would fit, so most of the list is out of view at that size.

Nothing in the hook chooses where the list starts. It goes from `dialog.resize(300, 480)` straight to `dialog.exec()`, so the list probably opens on row 1. Low numbers are usually taken first, so on a large network the first screen is likely to show only locked rows. The dialog also has no text about the state of the list: the user learns what is free, or what is ticked, only by scrolling.

I want two things from the same information: the list of rows that are not locked. Its first entry is where the dialog should open, and its size is the count to display. The ticked number is any row in that list whose text is "1", which is the text a check box cell holds when ticked. I read all of this from the GridModel through `Format` and `Text`, because ReachNumberForm keeps its own flags private and this change should stay within the window code. The row index probably equals the reach number, since the form declares `kNumbers` rows and one flag per number, but that is worth checking against the form.

The line under the list has to follow the ticks. Refreshing it in the `cellClicked` handler looks natural, but it assumes that the tick is already in the model when `Grid_Click` returns. A tick made from the keyboard may not come through that signal at all. GridModel offers `AddListener`, which reports changes of the model itself, so I use that and leave the `cellClicked` connection as it is. The listener recomputes the text on any notification. With 100 rows that costs little, and it avoids guessing which kind of change the form triggers.

The listener captures a QLabel owned by the dialog, while the model belongs to the form. The form is declared before the dialog, so the dialog and its label are destroyed first and the model survives them briefly. A notification in that interval would reach a deleted label. I therefore remove the listener as soon as `exec` returns. This means storing the result of `exec` in a boolean first, but the rule for `Command2_Click` stays the same: it runs when the dialog was not accepted and the form's Tag is still empty.

To open on the first free number, I make it the model's active cell, since GridWidget treats the focused cell and the active cell as the same thing. Being active does not tick it, so the user still makes the choice. Scrolling needs the final viewport height, which the hidden dialog does not have yet. I queue the scroll with a zero-delay QTimer whose context object is the grid, so it runs inside the dialog's event loop and is dropped if the grid is destroyed first. I use PositionAtCenter rather than PositionAtTop so that a low first free number, such as 3, leaves the list at its beginning.

Suppose numbers 1 to 60 are in use. Today the hook gives no position and no summary, so the user has to scroll down to 61 and remember any tick that leaves the view. With the change, row 61 is active and scrolled into view, and the line reads "Numéros disponibles : 40. Aucun coché." After the user ticks 75, it reads "Numéros disponibles : 40. Coché : 75." The count still includes 75, because that row is not locked.

If all 100 numbers are in use, the list of free rows is empty. The active cell is then left alone, no scroll is queued, and the line says "Aucun numéro disponible." If the form ever lets two free numbers be ticked at once, the line names both, separated by a comma. That is useful, because OK may well be refused in that state.

I considered disabling OK until exactly one number is ticked. I leave it alone: `Command1_Click` already decides whether the dialog may close, and the form shows its own box when the ticks are wrong. A second copy of that rule in the window could drift from the first.

A test should open the dialog with a known set of used numbers and check the model's active row and the text of the new label. It should then tick a free number and check the text again. A case with every number used should pin down the other message, and cancelling should still run `Command2_Click` once.

@@ -17,7 +17,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace ombreval::mainwindow {
 namespace {
@@ -26,6 +30,29 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
   return button;
+}
+
+// The reach numbers the user may tick, in order: the rows of the numbers in use are locked.
+std::vector<int> FreeNumbers(const grid::GridModel& model) {
+  std::vector<int> numbers;
+  for (int row = 1; row <= model.MaxRows(); ++row) {
+    if (!model.Format(1, row).locked) numbers.push_back(row);
+  }
+  return numbers;
+}
+
+// The line under the reach numbers: how many are available and which one the user has ticked.
+QString ReachNumberStatus(const grid::GridModel& model) {
+  const std::vector<int> numbers = FreeNumbers(model);
+  if (numbers.empty()) return QStringLiteral("Aucun numéro disponible.");
+  QStringList ticked;
+  for (int number : numbers) {
+    if (model.Text(1, number) == QStringLiteral("1")) ticked << QString::number(number);
+  }
+  const QString available =
+      QStringLiteral("Numéros disponibles : %1. ").arg(static_cast<int>(numbers.size()));
+  if (ticked.isEmpty()) return available + QStringLiteral("Aucun coché.");
+  return available + QStringLiteral("Coché : %1.").arg(ticked.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -80,6 +107,9 @@
     form.Grid().SetColWidth(1, 110 * 15);
     form.Grid().SetRowHeight(-1, 22 * 15);
     layout->addWidget(grid);
+    auto* status = new QLabel(ReachNumberStatus(form.Grid()), &dialog);
+    status->setObjectName(QStringLiteral("lblDisponibles"));
+    layout->addWidget(status);
     auto* buttons = new QHBoxLayout;
     QPushButton* ok = Button(QStringLiteral("&Ok"), QStringLiteral("Command1"), &dialog);
     QPushButton* cancel = Button(QStringLiteral("&Annuler"), QStringLiteral("Command2"), &dialog);
@@ -89,6 +119,10 @@
     layout->addLayout(buttons);
     connect(grid, &grid::GridWidget::cellClicked, &dialog,
             [&form](int col, int row) { form.Grid_Click(col, row); });
+    // The status line follows the model, so that it shows a tick however it was made.
+    const int listener = form.Grid().AddListener([&form, status](const grid::GridChange&) {
+      status->setText(ReachNumberStatus(form.Grid()));
+    });
     // OK closes the dialog only when Command1_Click returns true; otherwise it stays open with the
     // user's entry.
     connect(ok, &QPushButton::clicked, &dialog, [&] {
@@ -99,9 +133,21 @@
       dialog.reject();
     });
     dialog.resize(300, 480);
+    // The dialog opens on the first available number, which is made active but not ticked.
+    const std::vector<int> numbers = FreeNumbers(form.Grid());
+    if (!numbers.empty()) {
+      form.Grid().SetActiveCell(1, numbers.front());
+      // Scrolled from the dialog's event loop: the grid has its final height only once shown.
+      QTimer::singleShot(0, grid, [grid] {
+        grid->scrollTo(grid->currentIndex(), QAbstractItemView::PositionAtCenter);
+      });
+    }
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The form's grid outlives the dialog and its status line.
+    form.Grid().RemoveListener(listener);
     // Ended without OK, whether by title bar, Escape or Cancel, the form runs Command2_Click here
     // only if its Tag is still empty.
-    if (dialog.exec() != QDialog::Accepted && form.Tag().isEmpty()) form.Command2_Click();
+    if (!accepted && form.Tag().isEmpty()) form.Command2_Click();
   };
 
   editor_->Hooks().calibrationWindow = [this] {
